The panel page gets the settings once when the window starts, and again only when a page connects. If autostart, the language or another panel setting changes while the page is open, the page keeps showing the old value, although its stats are refreshed about once a second.

An open panel should receive changed settings along with the regular stats updates, without being sent the same settings over and over. If handing over the settings fails, a later regular update should make up for it, and repeated failures there should not fill the error log. Starting and connecting should still always send the settings.

The loop in `_background_tasks` treats the two kinds of page data differently. `_update_stats` runs whenever `passes` reaches 10, so the stats stay current. `send_initial_data` runs once after the 500 ms sleep, and then only when `_page_connected` was set. The settings it sends come from `load_config`, `is_auto_start_enabled` and `system_language`, and any of these can give a different answer later. Nothing in the regular branch looks at them again, so an open page can show a switch in the wrong position until it reconnects.

The simplest remedy would be to call `send_initial_data` in the regular branch as well. That would run `loadSettings` in the page about once a second with mostly identical values, which is wasteful and could disturb a user who is working with the controls. I prefer to read the settings at each regular update and send them only if they differ from what the window last took. I compare the finished script text, because that is exactly what the page receives, and a change in the stored record that does not affect the panel then causes no send.

The loop therefore has to remember the last script. The class has no member for it, and it needs none: only the background routine uses the value, and it matters only while the loop runs. A local `std::optional<std::string>` in `_background_tasks` is enough. `send_initial_data` returns nothing, so its work moves into file-local functions that can report which script the window accepted. The public method keeps its signature and still sends on every call, with the same two error messages, because it starts from an empty record each time.

Suppose `fps_smoothing` is false at the start and becomes true during the first pass, with no page connecting. Under the present lines, 25 passes produce one settings script, the one carrying false. Under the new lines, the first regular update comes on the eleventh pass, finds a different script and sends it, so the page receives two settings scripts, false and then true. The update on the twenty-first pass reads true again and sends no settings. If the setting never changes, the page gets one settings script in both cases.

Failures need care. The record must change only after `evaluate_script` returns; otherwise a send that throws would count as delivered. With that order, a failed handover at the start leaves the record empty, and the next regular update tries again. A failed send of a changed setting leaves the older script in place, so it is retried too. The start and the page connection keep logging their errors, but the regular check stays silent: a settings file that stays unreadable would otherwise add a line about every second, and the stats update after it must run regardless.

A newly connected page has seen nothing sent earlier, so that branch must send without comparing and then replace the record. If that send fails, the record becomes empty, which is right for a page that has received no settings. While `is_open` is false, the regular check is skipped, in line with the rule that a hidden panel gets no stats script. The record survives that time, so a change made while the panel is hidden goes out with the first regular update after `is_open` is true again.

One side effect is that a setting switched from the page itself comes back to it with the next regular update, provided `load_config` already reflects the saved value. The page then receives the value it has just chosen, which should be harmless. The other cost is one more read of the settings about once a second while the panel is open. That is probably a small file and a quick autostart lookup, but it should be checked that `load_config` has no side effects that matter at this rate.

A test can drive `_background_tasks` with a fake window and a fake `sleep` that changes the configuration after a chosen pass. It should pin down one extra settings script after a change and none without one. Two further cases are worth covering: a first `evaluate_script` that throws, followed by a successful send at a regular update, and a `load_config` that always throws, which should log the initial error once while the stats keep arriving. A connecting page should get the settings even if they are unchanged.

@@ -15,6 +15,36 @@
 namespace zs::desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Hands the page the settings as they stand now, unless `sent` already holds the same script.
+// `sent` changes only after the window has taken the new one.
+void send_settings(const DesktopDeps& deps, platform::PanelWindow* w,
+                   std::optional<std::string>& sent) {
+  std::string script = load_settings_script(
+      panel_settings(deps.load_config(), deps.is_auto_start_enabled(), deps.system_language()));
+  if (w == nullptr || sent == script) return;
+  w->evaluate_script(script);
+  sent = std::move(script);
+}
+
+// Hands over the settings whatever was sent before. Returns the script the window took, or
+// none when there is no window or the send failed.
+std::optional<std::string> send_all_settings(const DesktopDeps& deps, platform::PanelWindow* w) {
+  std::optional<std::string> sent;
+  try {
+    send_settings(deps, w, sent);
+  } catch (const std::exception& e) {
+    // Logged and not rethrown, so a failed send does not end the loop in _background_tasks.
+    deps.log_error(std::string("Error sending initial data: ") + e.what());
+  } catch (...) {
+    deps.log_error("Error sending initial data: unknown error");
+  }
+  return sent;
+}
+
+}  // namespace
 
 std::string get_local_ip_sync() {
   try {
@@ -52,7 +82,8 @@
   is_open = true;  // also when the window was created hidden
   deps_.state->monitoring_active = true;
   deps_.sleep(500ms);
-  send_initial_data();
+  // The settings script the page has now; the regular updates send a new one when it differs.
+  std::optional<std::string> sent_settings = send_all_settings(deps_, window.load());
   if (w != nullptr) {
     try {
       w->maximize();
@@ -69,10 +100,17 @@
     // exchange reads and clears the flag in one step, so a page that connects during the sends
     // below is served on the next pass.
     if (_page_connected.exchange(false)) {
-      send_initial_data();
+      sent_settings = send_all_settings(deps_, window.load());
       _update_stats();
       passes = 0;
     } else if (passes >= 10) {
+      if (is_open) {
+        try {
+          send_settings(deps_, window.load(), sent_settings);
+        } catch (...) {
+          // Not logged, as it could recur every second; the next regular update tries again.
+        }
+      }
       _update_stats();
       passes = 0;
     }
@@ -120,16 +158,7 @@
 }
 
 void ServerGUI::send_initial_data() {
-  try {
-    const Json settings =
-        panel_settings(deps_.load_config(), deps_.is_auto_start_enabled(), deps_.system_language());
-    if (auto* w = window.load()) w->evaluate_script(load_settings_script(settings));
-  } catch (const std::exception& e) {
-    // Logged and not rethrown, so a failed send does not end the loop in _background_tasks.
-    deps_.log_error(std::string("Error sending initial data: ") + e.what());
-  } catch (...) {
-    deps_.log_error("Error sending initial data: unknown error");
-  }
+  send_all_settings(deps_, window.load());
 }
 
 void ServerGUI::_update_stats() {
